When a host loads the library through a path with the `\\?\` prefix, KtGetModulePath and KtGetModuleDir return that prefix too, and so does a `module-dir` setting written that way. Windows does not translate forward slashes or `..` after the prefix, so a caller that appends a file name with `/` gets a path that does not open.

Return drive and network share paths in their ordinary form from both functions, including when the folder comes from the setting. Keep the prefix wherever the ordinary form would be too long or would name something else.

GetModuleFileNameW reports a module's name in the format it was loaded with, so a library loaded as `\\?\C:\app\kt.dll` is reported exactly so. KtGetModulePath converts that name with Utf8 and copies it out unchanged. KtGetModuleDir takes its folder from the result of KtGetModulePath, so the prefix carries over. The setting branch only pops trailing separators before it copies value, so a prefixed setting also keeps its prefix.

This matters because of what the prefix means. It tells Windows to skip its usual path processing, so `/` is no longer a separator and `..` is no longer resolved. Several callers ask KtGetModuleDir for a folder, among them DefaultEnv and the keltrane host tool, and they probably join file names to it. A join with `/` works on `C:\app` but fails on `\\?\C:\app`. Fixing the join in each caller would spread knowledge of this prefix through the program, whereas these two functions are where the path enters it.

I add a helper, PlainPath, that works on UTF-8 text, because the module name is converted to UTF-8 anyway and the setting already is UTF-8. It handles two forms. A drive path simply loses the prefix, and `\\?\UNC\` becomes the two leading backslashes of a share path. The comparison for UNC ignores case, since Windows does too, and EqualsNoCase from base/vbtext.h does that. Anything else comes back as it was given. That includes `\\?\Volume{...}` paths, which have no ordinary spelling without a drive letter.

Dropping the prefix blindly would be wrong, because some files can only be reached with it. An ordinary path of MAX_PATH characters or more fails in many functions, and a folder name ending in a dot or a blank loses that character in normal processing. Instead of listing those rules myself, I ask Windows: StandsAsWritten passes the candidate to GetFullPathNameW and accepts it only if the same text comes back. That call works on the text alone and does not need the file to exist. The length test comes first, so a result whose length equals the candidate's always fits the fixed buffer. An empty conversion result is rejected as well, since it would otherwise compare equal to the zero that GetFullPathNameW returns on failure.

Take a module loaded as `\\?\C:\app\kt.dll`. Today KtGetModulePath returns that same text and KtGetModuleDir returns `\\?\C:\app`. With the change they return `C:\app\kt.dll` and `C:\app`. For a setting of `\\?\UNC\host\share\kt\`, the loop removes the last backslash and today's result is `\\?\UNC\host\share\kt`, while the new result is `\\host\share\kt`. A setting of `C:\app` fails the prefix test at once and is copied as before.

In the setting branch I call PlainPath after the trimming loop rather than before it. A doubled trailing separator would make GetFullPathNameW return different text, and the prefix would then stay for no good reason. The loop already stops at a backslash that follows a colon, so `\\?\C:\` reaches the helper intact and becomes `C:\`. On the module side no second conversion is needed, because the folder is cut from a path that is already plain. If the module's path has to keep its prefix, its folder keeps it too, which is right because the library's own file may be reachable only that way.

One effect needs a check elsewhere. The server registration code asks KtGetModulePath for the library's file and probably stores it in the registry. A library registered earlier under a prefixed path would now be reported without the prefix, so if unregistration compares the two texts, that comparison should be looked at. Both spellings name the same file when it is loaded.

Tests can pin the setting branch without loading anything. They should cover a prefixed drive folder, a drive root, a share, a volume path that stays unchanged, a folder ending in a dot and a folder longer than MAX_PATH, with the last two keeping the prefix. A further test can load a library through a prefixed path and expect ordinary text from both functions.

@@ -1,7 +1,11 @@
 // Where a loaded library lives: the file of the module that holds an
-// address, from the system's module list.
+// address, from the system's module list.  Paths are handed out in their
+// ordinary form, without the "\\?\" prefix, wherever that form names the
+// same file.
 #include <string>
+#include <string_view>
 
+#include "base/vbtext.h"
 #include "rt/rt_internal.h"
 #include "win/text.h"
 
@@ -23,6 +27,38 @@
   }
 }
 
+// The prefix of a path that Windows takes literally, and what follows it
+// when the path leads to a network share.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr std::string_view kLiteralShare = "UNC\\";
+
+// Whether Windows reads an ordinary path just as it is written: it is short
+// enough for every function, and no part of it is changed on the way (a
+// trailing dot or blank, a device name).
+bool StandsAsWritten(const std::wstring& path) {
+  if (path.empty() || path.size() >= MAX_PATH) return false;
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return n == path.size() && std::wstring_view(full, n) == path;
+}
+
+// "\\?\C:\app\kt.dll" as "C:\app\kt.dll", "\\?\UNC\host\share\kt.dll" as
+// "\\host\share\kt.dll".  A path without the prefix, or one that only the
+// prefix can express, comes back unchanged.
+std::string PlainPath(const std::string& path) {
+  if (path.compare(0, kLiteralPrefix.size(), kLiteralPrefix) != 0) return path;
+  const std::string rest = path.substr(kLiteralPrefix.size());
+  std::string plain;
+  if (kt::base::EqualsNoCase(rest.substr(0, kLiteralShare.size()), kLiteralShare)) {
+    plain = "\\\\" + rest.substr(kLiteralShare.size());
+  } else if (rest.size() > 2 && rest[1] == ':' && rest[2] == '\\') {
+    plain = rest;
+  } else {
+    return path;
+  }
+  return StandsAsWritten(kt::win::Wide(plain)) ? plain : path;
+}
+
 }  // namespace
 
 STDAPI KtGetModulePath(const void* addr, char** path) {
@@ -38,7 +74,8 @@
   }
   const std::wstring file = ModuleFileName(module);
   if (file.empty()) return kt::rt::ReportError(E_FAIL, "The system does not name the module's file");
-  *path = kt::rt::TaskMemDup(kt::win::Utf8(file));
+  // The system repeats the form the module was loaded with.
+  *path = kt::rt::TaskMemDup(PlainPath(kt::win::Utf8(file)));
   return *path == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
@@ -53,13 +90,15 @@
     while (value.size() > 1 && (value.back() == '\\' || value.back() == '/') &&
            value[value.size() - 2] != ':')
       value.pop_back();
-    *dir = kt::rt::TaskMemDup(value);
+    *dir = kt::rt::TaskMemDup(PlainPath(value));
     return *dir == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   CoTaskMemFree(setting);
   char* path = nullptr;
   HRESULT hr = KtGetModulePath(addr, &path);
   if (FAILED(hr)) return hr;
+  // A plain path gives a plain folder; one that needs its prefix passes it
+  // on, so that the library's own file stays within reach.
   const std::string file(path);
   CoTaskMemFree(path);
   // The folder keeps its separator only at a drive's root ("C:\").
